When memory is short, `vgCreateFont` drops the context's caches and tries again only while it sets up the font's storage. A failed allocation of the font object, a failed handle registration, or a failed glyph record in `vgSetGlyphToPath` or `vgSetGlyphToImage` is reported as `VG_OUT_OF_MEMORY_ERROR` at once, although the caches may hold enough memory. `vgClearGlyph` also loses the slot for reuse. Give these steps the same single recovery attempt, and report the error only if that fails too. A font already at its glyph limit should not cost the context its caches.

The recovery policy already exists in `vgCreateFont`, but it covers one step of three. If `fontInit` fails, the context is compacted with `kCompactRecovery` and `fontInit` runs again. If `memAllocOf<FontObject>` fails just before it, or `namespaceAddObject` returns 0 just after it, the function reports `VG_OUT_OF_MEMORY_ERROR` straight away. Whether a creation survives a shortage therefore depends on which of its allocations meets it.

Setting a glyph has the same gap. `glyphSetRecord` calls `fontGlyphFindOrAdd` once and turns a null result into the error. A new glyph can need a new block, a larger block array or a larger index, so this is where a growing font is most likely to run short. `kCompactRecovery` is documented as dropping every cache after an allocation failure, which is exactly the memory that could have been used here.

Clearing is the oddest case. `fontGlyphClear` returns 0 when the free-slot list cannot grow, and by then the glyph is already gone. The application sees an out-of-memory error from a call that was meant to give something up, and the slot is not reused. Calling `fontGlyphClear` a second time is no remedy, because `position` would then name a different entry or none at all.

I want the policy written once, so I put it in a small template, `retryAfterCompaction`. It runs an attempt, returns the result if it is non-zero or non-null, and otherwise compacts and runs the attempt once more. Its users return a pointer, an `i32` and a `u32`, and all of them use zero or null for failure, so one template fits without adapters. Repeating the `if` by hand at five steps would work, but uneven repetition is how the present gap arose.

For creation I move the allocation and `fontInit` into `fontCreateRecord`, which returns a font with storage or null with nothing left allocated. `vgCreateFont` then has one error exit for building the font and one for registering it. A very bad shortage can compact more than once in a single call, but the later compactions find the caches already dropped, so I see no reason to carry a flag between the steps.

The important hazard is in `vgSetGlyphToPath`. It resolves `path` before calling `glyphSetRecord` and increments `path->header.refCount` afterwards. Path records live in a pool, and compaction moves live records into free ones, keeping their handles but not their addresses. Once `glyphSetRecord` can compact, the earlier pointer may refer to a released record or to a freed block, and the reference would be counted in the wrong place.

The cure is to resolve the handle again after `glyphSetRecord` returns and before the reference is taken. The handle was valid a moment earlier and nothing in between destroys the path, so the second lookup finds the same object. I do this unconditionally, because a lookup is cheap and passing back whether a compaction happened would only complicate the interface. The order of taking the new reference before dropping the old one stays as it is.

Images do not need this. The namespace keeps pools for paths and paints only, so an image record keeps its address through a compaction, and `imageRetain(image)` may go on using the pointer. I note that beside the call, since the two setters otherwise look alike and a reader would wonder about the difference. The `FontObject` comes from `memAllocOf` and glyph blocks never move, so `font` and `record` are safe as well.

For clearing, the recovery has to come before the removal. `fontReserveFreeSlot` asks `arrayEnsureRoom` for one more entry on `freeSlots`, with a compaction and a second try if needed, and only then does `fontGlyphClear` run. `arrayAppend` uses the same `arrayEnsureRoom` call, so the list grows to the same capacities as before. A failed growth sets the sticky `allocFailed` flag, so I reset it after the reservation and leave the final verdict to `fontGlyphClear`.

A null from `fontGlyphFindOrAdd` can also mean that the font is full: `kFontMaxGlyphs` is 65536 blocks of 32 slots, which is 2,097,152 glyphs. No amount of freed memory helps there, and dropping the caches would only slow the draws that follow. When `fontGlyphCount` has reached that limit I therefore make a single attempt. An index that already exists in a full font still gets its record, and a new index still gets the out-of-memory error it gets now.

Take a free-slot list with `count` 64 and `capacity` 64, and a `vgClearGlyph` call during which the first allocation fails and the next ones succeed. Under the present lines the list cannot grow to 128 entries, `fontGlyphClear` returns 0, the error is recorded and the slot is lost. Under the new lines the reservation fails once, the context is compacted, the second reservation succeeds, and the glyph is cleared with its slot listed and no error recorded.

Now take `vgSetGlyphToPath` for a new glyph index, with a valid path whose `refCount` is 1 and one failing allocation inside `fontGlyphFindOrAdd`. At present the call records `VG_OUT_OF_MEMORY_ERROR`, the glyph stays absent and the count stays 1. With the change the second attempt provides the record, the path is resolved again through its handle, and its count becomes 2 wherever the record now lies. If both attempts fail, the outcome is the same error as today, with the glyph absent and the count unchanged.

I leave the drawing calls alone. `fontGlyphDraw` advances the glyph origin even when it fails, so repeating it from here would advance the origin twice and could blend pixels twice. The order of checks in `glyphSetRecord` also stays: bad arrays and an image in use are still rejected before any record is sought, so a rejected call never causes a compaction.

Tests can use the fault injection in the memory layer. A single failure at each allocation of creation, setting and clearing should leave no error, while a negative count, which makes every allocation fail, should still give `VG_OUT_OF_MEMORY_ERROR` with no blocks leaked. The most valuable case destroys an early path so that a later one moves during compaction, sets a glyph to the later path under one failure, destroys its handle and then draws the glyph. Any existing test that expects an error from one isolated failure in these calls has to be checked, since that is the behaviour that changes.

@@ -1,5 +1,9 @@
 // The entry points of fonts: creating and destroying fonts, setting and
 // clearing glyphs, drawing glyphs at the glyph origin.
+//
+// Memory: creating a font, setting a glyph and clearing a glyph answer a
+// failed allocation by dropping the context's caches and trying once more;
+// VG_OUT_OF_MEMORY_ERROR is recorded only when that fails too.
 
 #include <VG/openvg.h>
 
@@ -11,6 +15,7 @@
 #include "objects/vgimage.h"
 #include "objects/vgmatrix.h"
 #include "objects/vgpath.h"
+#include "utils/growable_array.h"
 #include "utils/memory.h"
 
 namespace {
@@ -20,6 +25,53 @@
   FontObject* font = fontFromHandle(context, handle);
   if (!font) contextSetError(context, VG_BAD_HANDLE_ERROR);
   return font;
+}
+
+// Runs `attempt`, whose result is zero or null when memory ran out. After a
+// failure the context is compacted with kCompactRecovery and the attempt is
+// run once more; its second result is final. A failed attempt must leave
+// nothing behind. The compaction moves pooled records (paths and paints):
+// pointers to them do not survive a call, their handles do.
+template <typename Attempt>
+auto retryAfterCompaction(Context* context, Attempt attempt) -> decltype(attempt()) {
+  const auto first = attempt();
+  if (first) return first;
+  contextCompact(context, kCompactRecovery);
+  return attempt();
+}
+
+// A new font with its storage, not registered yet. Null when memory ran out
+// even after a compaction; nothing is left allocated then and no error is
+// recorded.
+FontObject* fontCreateRecord(Context* context, i32 capacityHint) {
+  FontObject* font = retryAfterCompaction(context, [] { return memAllocOf<FontObject>(); });
+  if (!font) return nullptr;
+  *font = FontObject{};
+  if (!retryAfterCompaction(context, [&] { return fontInit(font, capacityHint); })) {
+    memFree(font);
+    return nullptr;
+  }
+  return font;
+}
+
+// The record of a glyph, found or added, with a second attempt after a
+// compaction. Null when there is still no room for it.
+GlyphRecord* glyphFindOrAddRecord(Context* context, FontObject* font, u32 glyphIndex) {
+  const auto attempt = [&] { return fontGlyphFindOrAdd(font, glyphIndex); };
+  // A font at its glyph limit is not short of memory: dropping the caches
+  // would gain nothing.
+  if (fontGlyphCount(font) >= kFontMaxGlyphs) return attempt();
+  return retryAfterCompaction(context, attempt);
+}
+
+// Makes room on the free-slot list for the slot of a glyph about to be
+// cleared. This comes before the clearing because fontGlyphClear removes the
+// glyph even when the list cannot grow, and so cannot be repeated. A failure
+// is not reported here: fontGlyphClear meets it again and returns 0.
+void fontReserveFreeSlot(Context* context, FontObject* font) {
+  retryAfterCompaction(context, [&] { return arrayEnsureRoom(&font->freeSlots, 1u); });
+  // The flag is sticky, and a first failure may have been made good.
+  font->freeSlots.allocFailed = 0;
 }
 
 // Gives a record its new object (whose reference the caller has taken),
@@ -37,7 +89,9 @@
 
 // The steps the two glyph setters share after their handle checks: the
 // origin and escapement arrays (present and aligned), an image bound as a
-// surface, then the glyph's record. Null with the error recorded.
+// surface, then the glyph's record. Null with the error recorded. May
+// compact the context's namespace: a PathObject pointer taken before the
+// call is stale after it.
 GlyphRecord* glyphSetRecord(Context* context, FontObject* font, u32 glyphIndex, const VGfloat* origin,
                             const VGfloat* escapement, i32 imageInUse) {
   // The argument checks come first, then the image-in-use check, then the lookup. Any failed check
@@ -51,9 +105,10 @@
     contextSetError(context, VG_IMAGE_IN_USE_ERROR);
     return nullptr;
   }
-  // The record is found or added only after every check has passed. A null result here is reported
-  // as out of memory.
-  GlyphRecord* record = fontGlyphFindOrAdd(font, glyphIndex);
+  // The record is found or added only after every check has passed, so a rejected call never drops
+  // the caches either. A null result here, after the recovery attempt, is reported as out of
+  // memory.
+  GlyphRecord* record = glyphFindOrAddRecord(context, font, glyphIndex);
   if (!record) contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
   return record;
 }
@@ -79,25 +134,15 @@
     contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
     return VG_INVALID_HANDLE;
   }
-  FontObject* font = memAllocOf<FontObject>();
+  // Each step of the creation has its own recovery attempt: the object, its storage, its handle.
+  FontObject* font = fontCreateRecord(context, glyphCapacityHint);
   if (!font) {
     contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
     return VG_INVALID_HANDLE;
   }
-  *font = FontObject{};
-  if (!fontInit(font, glyphCapacityHint)) {
-    // After a first failure the context is compacted with kCompactRecovery and fontInit is tried
-    // once more. If that also fails, the object is freed and out of memory is reported.
-    contextCompact(context, kCompactRecovery);
-    if (!fontInit(font, glyphCapacityHint)) {
-      memFree(font);
-      contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-      return VG_INVALID_HANDLE;
-    }
-  }
-  const u32 handle = namespaceAddObject(context, &font->header);
-  // A zero handle means the namespace did not take the font. The storage fontInit set up is freed
-  // before the object itself.
+  const u32 handle = retryAfterCompaction(context, [&] { return namespaceAddObject(context, &font->header); });
+  // A zero handle means the namespace did not take the font, even after a compaction. The storage
+  // fontInit set up is freed before the object itself.
   if (!handle) {
     fontStorageFree(font);
     memFree(font);
@@ -145,6 +190,10 @@
   // Paths have no in-use check, so 0 is passed for imageInUse.
   GlyphRecord* record = glyphSetRecord(context, font, glyphIndex, glyphOrigin, escapement, 0);
   if (!record) return;
+  // glyphSetRecord may have compacted the namespace, and that moves live path
+  // records within their pool. The handle still names the path, the pointer
+  // may not, so the path is looked up again.
+  path = pathHandle ? pathFromHandle(context, pathHandle) : nullptr;
   // The new reference comes before the old one goes: setting a glyph to the
   // path it has keeps the path alive.
   if (path) ++path->header.refCount;
@@ -169,6 +218,8 @@
   GlyphRecord* record =
       glyphSetRecord(context, font, glyphIndex, glyphOrigin, escapement, image && image->inUse ? 1 : 0);
   if (!record) return;
+  // Image records are not pooled: the pointer outlives a compaction in
+  // glyphSetRecord, unlike that of a path.
   if (image) imageRetain(image);
   // Flags of 0, without kGlyphIsPath, mark the stored object as an image.
   glyphRecordStore(context, record, imageHandle, glyphOrigin, escapement, 0u);
@@ -187,6 +238,9 @@
     contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
     return;
   }
+  // The index stays sorted the same way through a compaction, so position still names the glyph
+  // after the reservation.
+  fontReserveFreeSlot(context, font);
   // The glyph goes even when its slot cannot be listed for reuse.
   if (!fontGlyphClear(context, font, position)) contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
 }
